Content can put a Sky's clock on a calendar day only by writing the raw tick count in "ticks". Giving just "hour" leaves it on the built-in 1 January, which matters for a sky whose seasons follow the date. Please let content write a readable "date" in the form YYYY-MM-DD. It should move the clock to that day and keep the time of day, and it should combine with an "hour" below 24. "ticks" should still win when it is given. Text that is not a valid calendar day should give a warning and leave the clock alone.

Content has two ways to set the clock today. The "hour" field goes through `SetHour`, which works on whatever day the clock already shows. The "ticks" field goes through `SetTicks` and replaces the whole moment. Nothing lies between the two, so an author who wants a June morning has to work out a count of 100 ns units since year 1. The comment above the "hour" field already admits the consequence: content that gives only an hour stays on 1 January 2026, the day `DefaultClock` picks.

An example shows how awkward this is. Content with "hour": 6 puts a new sky at 06:00 on 1 January 2026. To get 06:00 on 21 June 2026, the author must write "ticks": 639176184000000000, a number nobody can check by reading it. With a "date" field, the same moment is "date": "2026-06-21" next to "hour": 6. The date alone gives 639176400000000000, because the new sky's noon is kept.

The day matters most when `dayOfYear` is 0, since the sun then follows the clock's date. With its default of 110 the sun's path stays fixed, and a new date changes only the calendar. I leave that default alone, because changing it would alter the light of existing skies. The comment beside the new field has to say so, or an author may set a December date and wonder why the sun still stands high.

I want a single text field rather than separate year, month and day numbers. Three fields would each be applied on their own, so the clock would pass through intermediate dates that may not exist, such as day 31 while the month is still February. A single value can be checked as a whole and then applied or refused. The year-first form is also unambiguous, which a day-and-month order would not be.

The field fits the existing `Property` mechanism, which takes a getter and a setter and needs no stored member. The `Sky` class therefore keeps its shape, and the clock remains the only source of truth. The work can sit in small functions in the unnamed namespace: one formats a `DateTime`, one parses the text, and one applies the result through the public `SetTicks`. Using `SetTicks` means the sun, moon and colours follow at once, as they do for the other clock fields.

For parsing, I check for exactly ten characters with hyphens at positions 4 and 7, then read digits by hand. `sscanf` would be shorter, but it accepts leading spaces, signs and trailing text, and a strict form is easier to explain in a warning. A non-digit makes its part -1, which is outside the range of a year, a month and a day alike. `DateTime::ToTicks` already returns nothing for a part out of range, so it also refuses "2026-02-30", "2026-13-01" and year 0000. There is no need for a second copy of the calendar rules.

Applying the date means taking that day's midnight and adding `Ticks() % kTicksPerDay`, the part of the present day already gone. That keeps the time of day to the exact tick, where going through the float `Hour()` would round it. The upper end is safe too: 9999-12-31 plus any time of day is at most `kMaxTicks`, so `SetTicks` has nothing to clamp. When the text is bad, the setter warns with the text it found and returns before touching the clock, in the same manner as `SetHour` treats an hour that is not finite.

The order of reading deserves thought, because content may give several clock fields. For hours from 0 up to but not including 24, "date" and "hour" give the same moment either way round, since one changes only the day and the other only the time. An hour of 25 or -1 crosses midnight, so there the result depends on which field is read first, and the loader's order still has to be checked if anyone relies on that. I register "date" before "ticks", and it also sorts before it by name, so "ticks" should go on winning under either order.

A property is also written out and copied, so a sky that is printed or saved through its fields gains a "date" entry. The getter pads the year to four digits and the month and day to two, so its output is always something the setter accepts. A copied sky receives the date and then the full tick count, so the additional field costs it one more recomputation but does not shift its clock.

Tests should pin down that "2026-06-21" on a new sky gives noon on that day, and that adding "hour": 6 gives 06:00 on it. They should also cover 29 February in a leap year and in an ordinary one, a malformed text such as "21.6.2026" that warns and leaves `Ticks()` unchanged, and "ticks" overriding a date in the same content. A round trip through the written value would confirm the padding.

@@ -4,11 +4,16 @@
  * There Compute fills the cached results from the clock and the public parameters, and Apply
  * copies them to the light and RenderSettings. Until Awake has checked the parameters and settled
  * on a light, only Compute runs, so the clock can be set earlier without touching the scene. A
- * parameter changed directly shows at the next UpdateSunAndMoon.
+ * parameter changed directly shows at the next UpdateSunAndMoon. Content sets the clock with the
+ * fields "date", "hour" and "ticks", which go through the same clock setters.
  */
 #include "platform/sky/Sky.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Log.h"
@@ -45,6 +50,39 @@
 // A fixed date, so a new sky starts at the same moment on every run until its clock is set. The
 // optional holds a value because each part is in range.
 int64_t DefaultClock() { return *DateTime::ToTicks(2026, 1, 1, 12); }
+
+// The day as content writes it, "2026-06-21". Padded with zeros, so ParseDate reads it back.
+std::string FormatDate(const DateTime& d) {
+    char text[40]; // room for three ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The tick count of midnight on a day written YYYY-MM-DD, or nothing when the text has another
+// form or the calendar has no such day (2026-02-30).
+std::optional<int64_t> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Gives -1 for anything but digits, which ToTicks refuses as a year, a month or a day.
+    auto number = [text](size_t from, size_t count) {
+        int n = 0;
+        for (char c : text.substr(from, count)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    return DateTime::ToTicks(number(0, 4), number(5, 2), number(8, 2));
+}
+
+// Moves the sky's clock to another day and keeps its time of day to the tick.
+void SetDate(Sky& sky, const std::string& text) {
+    std::optional<int64_t> midnight = ParseDate(text);
+    if (!midnight) {
+        Log::Warning("Sky: date '", text, "' is not a calendar day written YYYY-MM-DD; the clock stays");
+        return;
+    }
+    sky.SetTicks(*midnight + sky.Ticks() % kTicksPerDay);
+}
 } // namespace
 
 Sky::Sky() : ticks_(DefaultClock()) {
@@ -94,12 +132,17 @@
     f("atmosphere", &Sky::atmosphere)("clouds", &Sky::clouds)("colorRange", &Sky::colorRange);
     f("referenceBrightness", &Sky::referenceBrightness)("light", &Sky::light);
     f("driveRenderSettings", &Sky::driveRenderSettings);
-    // The clock itself: "hour" sets the time of day on the clock's date, "ticks" the
-    // whole date and time (when both are written, "ticks" wins).
+    // The clock itself: "date" sets the day and keeps the time of day, "hour" sets the time of
+    // day on the clock's date, "ticks" the whole date and time (when it is written with either
+    // of the others, "ticks" wins). The sun's path follows the date only while dayOfYear is 0.
+    f.Property<std::string>(
+        "date", [](const Sky& s) { return FormatDate(s.Date()); },
+        [](Sky& s, const std::string& v) { SetDate(s, v); });
     f.Property<int64_t>(
         "ticks", [](const Sky& s) { return s.Ticks(); }, [](Sky& s, const int64_t& v) { s.SetTicks(v); });
     // SetHour works from the clock's current date, so content that gives only an hour stays on the
-    // constructor's 1 January.
+    // constructor's 1 January. For hours from 0 to below 24 it does not matter whether "date" or
+    // "hour" is read first, as one changes only the day and the other only the time.
     f.Property<float>(
         "hour", [](const Sky& s) { return s.Hour(); }, [](Sky& s, const float& v) { s.SetHour(v); });
     f.Method("UpdateSunAndMoon", &Sky::UpdateSunAndMoon);
